Typing `loginrec help` today gets a usage error saying that `help` is not a command, and `loginrec help list` is refused too, although many command-line tools accept both. `loginrec help` should print what `loginrec --help` prints, and `loginrec help list` what `loginrec list --help` prints.

An unknown command name, a second name or any option other than `-h` or `--help` after `help` should be a one-line usage error with the usual "Try" line. A misspelling such as `hepl` should suggest `help`. The parser's commands, the existing help texts and other usage messages should stay as they are.

The first word of the command line has to name a command or be an option, and `help` is neither. `run_program` hands everything to `app.parse`, and a failed parse ends in `usage_error`. With `loginrec help`, no subcommand is chosen, so `sub` is empty, and `argv[1][0]` is `h` rather than a dash. The first branch therefore calls `unknown_command`, and the user who asked for help is told that `'help' is not a loginrec command`. The line after it says to try `loginrec --help`, so the program knows what would help and still refuses to show it.

`loginrec help list` fares no better. The parser probably still recognises `list` as the subcommand and treats `help` as an argument too many. In that case the complaint starts with `list: ` and the hint points at `loginrec list --help`. If it does not recognise `list`, the message is again that `help` is no command. Either way the result is `bad_input`, although the request is clear.

The most obvious route is to register `help` as one more subcommand of the `CLI::App`. I decide against it because that parser has a second audience: `with_program` exists to show the parser, with every command and its options, to whoever asks, and the tool uses it. A new subcommand would appear there and in the command list of the help text. Neither should change just because a word is understood in front of the parser.

Another route is to rewrite the arguments, so that `help list` is parsed as `list --help`. That is short, but it behaves badly for a misspelt name. With `lis --help`, the parser probably handles the help flag before it complains about the stray word. The user would then get the general help and a successful exit, with no sign that `lis` was wrong. Looking the name up directly avoids this and lets me reuse the suggestion logic.

So `help` is recognised in `run_program`, after the commands are added and before the parse. Only `argv[1]` is compared, and it must equal the word exactly. A file that happens to be called `help` stays an ordinary operand in `loginrec list help`, because there `argv[1]` is `list`. The check also requires `argc > 1`, so a bare `loginrec` goes to the parser as before, and the range from `argv + 2` to `argv + argc` is valid even when nothing follows `help`.

For the texts I rely on what CLI11 already does. `app.help()` on a parser with no chosen subcommand gives the program's help. For one command, I call `help` on its own `CLI::App` and pass `program.name` as the prefix. CLI11 appends the subcommand's name to that prefix, so the usage line should start with `loginrec list`, as it does when the parser delegates for `list --help`. Without the prefix it would start with `list` alone. Both texts go through `print`, so a standard output that cannot be written is still a failure of the command.

The new path needs usage errors of its own, and they should have the same form as the existing ones: one `complain` line, then the `Try '...' --help` line, then `Outcome::bad_input`. At present that ending sits at the bottom of `usage_error`, after a chain of branches that each call `complain`. I move the whole ending into one helper that takes the subcommand's name and the problem. Copying the hint into the help path would leave two places that must agree on its wording.

With that helper, `usage_error` reads better as early returns. The case with a chosen subcommand comes first, and the three remaining cases no longer each test `sub.empty()`. The conditions keep their meaning: a first word without a dash is an unknown command, a dash followed by something is an early option, and everything else means that a command is required. An empty first argument still counts as an unknown command, because its first character is the terminator and not a dash. A lone `-` still gets the message that a command is required.

After `help`, I accept at most one name. `-h` and `--help` are skipped, since they ask for what is already being given, so `loginrec help list --help` prints the help of `list`. Any other argument starting with a dash is refused, and the message quotes it. That includes `--version` after `help`, which the parser may well answer today, but a clear refusal is better than guessing which of the two requests was meant. A second name is refused as well, because printing help for only the first would silently ignore part of the request.

`loginrec help help` needs a decision. It is no command in the parser's sense, but it would be odd for the program to deny a word it has just understood, so it prints the program's help. This also matters for suggestions: if `help hepl` answers with `did you mean 'help'`, then following that advice has to work.

The suggestions come from `closest`, which `unknown_command` calls with the command names only. I pass it a copy of those names with `help` at the end, and leave `names` itself alone, so the list built for a word with no near match does not change. The position matters, because `closest` returns the first of equally near words: a real command therefore wins every tie. A suggestion made today can change only when `help` is strictly nearer to what was typed.

Two inputs show the difference. `loginrec hepl` currently reports that `'hepl' is not a loginrec command` and cannot suggest `help`, because `closest` is never given that word. `hepl` is two substitutions from `help`, which is within the limit of two edits, so the message becomes `'hepl' is not a loginrec command; did you mean 'help'?`, provided no command is as near. `loginrec help lis` reports `help: 'lis' is not a loginrec command; did you mean 'list'?`, followed by `Try 'loginrec --help'.`, and ends as `bad_input`.

One limit is worth knowing: if the program ever defines a command that is itself named `help`, this check would take the word before the parser sees it. I do not add a precedence rule for a case that nobody has. The comment on the new constant says what the word means, which should be warning enough for whoever picks the next command name.

Tests should compare outputs rather than copy the help text: `help` against `--help`, and `help list` against `list --help`, byte for byte and with a successful exit. They should also pin down the failures: an unknown name, two names and an unknown option after `help`, each with one complaint, the hint and the `bad_input` outcome. A check through `with_program` that no subcommand called `help` exists would protect the decision to keep it out of the parser. The existing usage-error cases matter too, since `usage_error` is rearranged and its messages must come out the same.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 namespace loginrec {
 namespace {
+
+// The first word that asks for help: "loginrec help" is "loginrec
+// --help", and "loginrec help list" is "loginrec list --help".  It is
+// understood before the parser, which does not hold it as a command.
+constexpr const char *help_word = "help";
 
 std::vector<std::string> command_names(const Program &program)
 {
@@ -39,13 +45,16 @@
 	return text;
 }
 
-// "'lis' is not a loginrec command; did you mean 'list'?"
+// "'lis' is not a loginrec command; did you mean 'list'?"  The help
+// word may be what was meant, but is not listed among the commands.
 std::string unknown_command(const Program &program, std::string_view word)
 {
 	std::string message =
 	    "'" + std::string(word) + "' is not a " + program.name + " command";
 	std::vector<std::string> names = command_names(program);
-	if (auto meant = closest(word, names))
+	std::vector<std::string> known = names;
+	known.push_back(help_word); // last, so that a command as near wins
+	if (auto meant = closest(word, known))
 		return message + "; did you mean '" + *meant + "'?";
 	std::string all;
 	for (const std::string &name : names)
@@ -53,32 +62,42 @@
 	return message + all + ")";
 }
 
-// One line that says what is wrong, and where to read more.
-Outcome usage_error(const Program &program, const CLI::App &app,
-    const CLI::ParseError &e, int argc, char **argv)
-{
-	std::string sub = app.get_subcommands().empty()
-	    ? ""
-	    : app.get_subcommands().back()->get_name();
-	if (sub.empty() && argc > 1 && argv[1][0] != '-')
-		complain(unknown_command(program, argv[1]));
-	else if (sub.empty() && argc > 1 && argv[1][1] != '\0')
-		complain(early_option_problem(app,
-		    std::string_view(argv[1]).substr(
-		        0, std::string_view(argv[1]).find('='))));
-	else if (sub.empty())
-		complain("a command is required: " + listed_names(program));
-	else
-		complain(sub + ": " +
-		    parse_problem(app, *app.get_subcommands().back(),
-		        std::vector<std::string>(argv + 1, argv + argc), e));
+// Says problem in one line, and where to read more: in the help of the
+// command sub, or in the program's when sub is empty.
+Outcome bad_usage(const Program &program, const std::string &sub,
+    const std::string &problem)
+{
+	complain(problem);
 	std::string command =
 	    sub.empty() ? program.name : program.name + (" " + sub);
 	(void)write_all(STDERR_FILENO, "Try '" + command + " --help'.\n");
 	return Outcome::bad_input;
 }
 
-// --help and --version: their text is the output, so a failure to
+// What the parser refused, told as bad usage.
+Outcome usage_error(const Program &program, const CLI::App &app,
+    const CLI::ParseError &e, int argc, char **argv)
+{
+	if (!app.get_subcommands().empty()) {
+		const CLI::App &command = *app.get_subcommands().back();
+		std::string sub = command.get_name();
+		std::vector<std::string> args(argv + 1, argv + argc);
+		return bad_usage(program, sub,
+		    sub + ": " + parse_problem(app, command, args, e));
+	}
+	if (argc > 1 && argv[1][0] != '-')
+		return bad_usage(
+		    program, "", unknown_command(program, argv[1]));
+	if (argc > 1 && argv[1][1] != '\0') {
+		std::string_view flag = argv[1];
+		return bad_usage(program, "",
+		    early_option_problem(app, flag.substr(0, flag.find('='))));
+	}
+	return bad_usage(program, "",
+	    "a command is required: " + listed_names(program));
+}
+
+// --help, --version and help: their text is the output, so a failure to
 // write it is a failure of the command.
 Outcome print(const std::string &text)
 {
@@ -114,6 +133,44 @@
 	Run run;
 };
 
+// The command added under name; null when there is none.
+const CLI::App *find_command(
+    const std::vector<Added> &added, std::string_view name)
+{
+	auto found = std::find_if(added.begin(), added.end(),
+	    [name](const Added &a) { return a.command->get_name() == name; });
+	return found == added.end() ? nullptr : found->command;
+}
+
+// Prints the help that the help word asks for with args, the arguments
+// after it: the program's, or that of the one command they name.
+Outcome run_help(const Program &program, const CLI::App &app,
+    const std::vector<Added> &added, const std::vector<std::string> &args)
+{
+	const std::string prefix = std::string(help_word) + ": ";
+	std::vector<std::string> names;
+	for (const std::string &arg : args) {
+		if (arg == "-h" || arg == "--help")
+			continue; // asks for what is being given
+		if (arg.starts_with('-'))
+			return bad_usage(program, "",
+			    prefix + "takes the name of a command, not '" +
+			        arg + "'");
+		names.push_back(arg);
+	}
+	if (names.size() > 1)
+		return bad_usage(program, "",
+		    prefix + "takes one command, not '" + names[1] +
+		        "' as well");
+	if (names.empty() || names[0] == help_word)
+		return print(app.help());
+	// The program's name goes before the command's in the usage line.
+	if (const CLI::App *command = find_command(added, names[0]))
+		return print(command->help(program.name));
+	return bad_usage(
+	    program, "", prefix + unknown_command(program, names[0]));
+}
+
 std::vector<Added> add_commands(const Program &program, CLI::App &app)
 {
 	auto help = std::make_shared<HelpFormatter>();
@@ -136,6 +193,10 @@
 	CLI::App app{program.about, program.name};
 	std::vector<Added> added = add_commands(program, app);
 
+	if (argc > 1 && std::string_view(argv[1]) == help_word)
+		return run_help(program, app, added,
+		    std::vector<std::string>(argv + 2, argv + argc));
+
 	try {
 		app.parse(argc, argv);
 	} catch (const CLI::CallForHelp &) {
